The detector tests barely check what happens when a model's outputs do not fit the expected layout. They try two models, one with two rows in all nine outputs and one with only the score outputs, so a single wrong box or landmark output goes untested. The first check would also pass if the test model itself failed to parse. Please cover models where one output alone has a wrong row count, a missing column or is absent, and confirm that an intact model decodes both anchors of every cell. Existing checks must stay.

The constant models exist to feed the detector outputs that no sensible network would give. `constant_detector_text` takes one row count and a number of outputs, and it applies that row count to all the outputs it writes. That is enough for the two present cases, `(2, 9)` and `(384, 3)`, but it cannot describe a model in which eight outputs are right and one is wrong. It cannot describe a fully correct model either, because strides 8, 16 and 32 need different row counts.

The detector's contract gives N_s = (H / s) * (W / s) * 2 rows per stride. On the 128 x 96 canvas that is 384 rows for stride 8, 96 for stride 16 and 24 for stride 32. The contract also says that a model whose outputs break the layout fails with `std::runtime_error` or `std::out_of_range`. With `(2, 9)` the score, box and landmark outputs are all wrong at once, so the first check to notice anything ends the run, and the test says nothing about the others.

There is a second weakness in how the failure is observed. `detect_with_model` writes the model and detects in one call, and the whole call sits inside `EXPECT_THROW`. `testlib::write_model` parses the text first, and parsing throws `std::runtime_error` for an invalid model. That is the very type the two-row case expects. A typing slip in the generated text would therefore satisfy the check without the detector ever running.

I want the shape of each output to be data. A small `OutputShape` with `rows` and `columns`, and a `detector_layout` function that returns the nine correct shapes in output order, let a test start from a valid model and damage exactly one thing. `constant_detector_text` then takes the list of shapes. Its length replaces the `outputs` argument, so dropping an output means shortening the list.

The alternative would be to add more parameters to `constant_detector_text`, such as the index of the broken output and a row offset. That would keep the signature close to the present one, but each new kind of damage would need another parameter, and calls made of bare integers are hard to read. Building the layout from `FaceDetector::feature_strides` and `FaceDetector::anchor_total` also avoids writing 384, 96 and 24 by hand.

Writing the model and detecting become separate steps. `configure_constant_detector` writes the file and changes the settings, and `detect_black_frame` only detects. Only the second goes inside `EXPECT_THROW`, so a parser error leaves the test body as an uncaught exception and is reported as a failure. The helper that changes the configuration still does not restore it, so the remark that the caller must hold a `ConfigGuard` moves along with it.

The two present cases keep their inputs and their exact exception types. The first takes the correct layout and sets `rows` to 2 in all nine shapes, which gives the same shapes as `(2, 9)`. The second is three shapes of 384 x 1, the same as `(384, 3)`. The comment above them stays true, including its remark that the different exception type points to another check.

For the new cases I expect either of the two documented types. The contract does not say which type belongs to which kind of damage, and a test that fixed one would depend on the order of checks inside the detector. `fails_on_layout` returns true for `std::runtime_error` and `std::out_of_range`, and false when detection succeeds. Any other exception, such as one from the inference engine, passes through and fails the test, which is what I want.

The direction of the damage matters. For a score output I add a row, because every score is 1 and the additional row becomes a candidate with no box or landmarks behind it. For a box or landmark output I take a row away, so the last anchor of that stride has no data. In both directions, code that trusted the shapes would read past the end. For stride 16, for example, the boxes shrink from 96 to 95 rows while the scores still have 96.

Columns get the same treatment for boxes and landmarks, which go from 4 to 3 and from 10 to 9. Scores have a single column, so removing it would leave an empty output, which is a different situation, and I leave it out. The last case removes only the ninth output, the landmarks of stride 32. Strides 8 and 16 are then complete, so the gap appears only at the last stride, whereas the present three-output model already lacks the boxes and landmarks of stride 8.

All of this proves little unless the undamaged model works. If the constant model failed for some unrelated reason, each damaged variant would seem to pass. The new test therefore first detects with the intact layout and asserts that faces come back. Only after that does it go through the nine outputs. The messages name the output index and say whether rows or columns were damaged, so a failing variant can be identified directly.

A correct constant model also makes another check possible. The ordinary test model scores only anchor 0 of a cell, so a face from anchor 1 never reaches the decoding. With every value 1, all 384 + 96 + 24 = 504 anchors are candidates. Each box reaches one stride from its anchor on all sides, and all five landmarks lie one stride to the right of the anchor and below it.

The expected values can be worked out by hand. Candidates 0 and 1 are the two anchors of the first stride 8 cell, and both have the box (-8, -8, 8, 8) with landmarks at (8, 8). Candidate 384 is the first of stride 16, with the box (-16, -16, 16, 16). The last one, 503, is anchored at (96, 64) with stride 32 and gives (64, 32, 128, 96). I read these from `_detect_with_scrfd`, since suppression would drop one of every identical pair.

`expect_face` checks the index against `bounding_boxes` only and then goes on to compare scores. The three lists are meant to be parallel, so I let the helper assert that the scores and landmarks have as many entries as the boxes before anything is read. This strengthens its existing callers too, and it matters for a test that goes through 504 entries. The opening comment describes scores in terms of squares, which does not hold for the constant models, so it needs a sentence about them.

@@ -4,7 +4,8 @@
  * channel over 255, times the gain of its stride: 204 gives 0.8. _detect_with_scrfd shows the
  * candidates in anchor order, and detect_faces shows what is left after overlap suppression,
  * ordered by score. Settings live in the shared global_config, so a ConfigGuard opens each test
- * that changes them, and the detector reads them when it detects.
+ * that changes them, and the detector reads them when it detects. The constant models at the end
+ * ignore the frame: all their values are 1, so every anchor is a candidate whatever is drawn.
  */
 #include "pikora/core/detector.h"
 
@@ -65,6 +66,8 @@
   // A failed ASSERT leaves only this helper, not the calling test; it guards the reads below.
   // Scores and points are compared without tolerance, so expected values must round just as the
   // detector's do.
+  ASSERT_EQ(faces.face_scores.size(), faces.bounding_boxes.size());
+  ASSERT_EQ(faces.face_landmarks_5.size(), faces.bounding_boxes.size());
   ASSERT_LT(i, faces.bounding_boxes.size());
   EXPECT_EQ(faces.bounding_boxes[i], box) << "face " << i;
   EXPECT_EQ(faces.face_scores[i], score) << "face " << i;
@@ -293,33 +296,70 @@
   }
 }
 
-// A detector model whose outputs are constants: every score 1, `rows`
-// rows each, and only the first `outputs` of the nine outputs.
-std::string constant_detector_text(int rows, int outputs) {
+struct OutputShape {
+  int rows;
+  int columns;
+};
+
+// The nine output shapes that fit a 128 x 96 canvas, in output order: the scores of strides 8, 16
+// and 32, then their boxes, then their landmarks. The strides have 384, 96 and 24 rows.
+std::vector<OutputShape> detector_layout() {
+  std::vector<OutputShape> shapes;
+  for (int columns : {1, 4, 10}) {
+    for (int stride : FaceDetector::feature_strides) {
+      shapes.push_back({(96 / stride) * (128 / stride) * FaceDetector::anchor_total, columns});
+    }
+  }
+  return shapes;
+}
+
+// A detector model whose outputs are constants: one output for each of `shapes` (nine at most),
+// with every value 1.
+std::string constant_detector_text(const std::vector<OutputShape>& shapes) {
   const char* kinds[3] = {"s", "b", "k"};
-  const int columns[3] = {1, 4, 10};
   std::string signature, nodes;
-  for (int i = 0; i < outputs; ++i) {
-    // i / 3 picks the kind and i % 3 numbers it within the kind, so output 4 is "b1" with 4
-    // columns. Asking for 3 outputs therefore yields the scores alone.
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    // i / 3 picks the kind and i % 3 numbers it within the kind, so output 4 is "b1", the boxes of
+    // stride 16. Three shapes therefore yield the scores alone.
+    const OutputShape& shape = shapes[i];
     const std::string name = kinds[i / 3] + std::to_string(i % 3);
-    const std::string type = "float[" + std::to_string(rows) + ", " + std::to_string(columns[i / 3]) + "]";
+    const std::string type =
+        "float[" + std::to_string(shape.rows) + ", " + std::to_string(shape.columns) + "]";
     std::string values;
-    for (int v = 0; v < rows * columns[i / 3]; ++v) values += v ? ", 1.0" : "1.0";
+    for (int v = 0; v < shape.rows * shape.columns; ++v) values += v ? ", 1.0" : "1.0";
     signature += (i ? ", " : "") + type + " " + name;
     nodes += "  " + name + " = Constant <value = " + type + " {" + values + "}> ()\n";
   }
-  return "<ir_version: 8, opset_import: [\"\" : 17]>\nbad (float[1, 3, 96, 128] input) => (" +
+  return "<ir_version: 8, opset_import: [\"\" : 17]>\nconstants (float[1, 3, 96, 128] input) => (" +
          signature + ") {\n" + nodes + "}\n";
 }
 
 // Changes the global configuration and does not restore it, so the caller must hold a ConfigGuard.
-DetectedFaces detect_with_model(const std::string& text) {
-  const std::string path = testlib::make_temp_dir("detector") + "/bad.onnx";
-  testlib::write_model(text, path);
+// Kept apart from the detection, because a text that does not parse throws std::runtime_error too
+// and must not pass for a failure of the detector.
+void configure_constant_detector(const std::vector<OutputShape>& shapes) {
+  const std::string path = testlib::make_temp_dir("detector") + "/constants.onnx";
+  testlib::write_model(constant_detector_text(shapes), path);
   global_config().face_detector_model = path;
   global_config().face_detector_size = "128x96";
+}
+
+DetectedFaces detect_black_frame() {
   return FaceDetector().detect_faces(cv::Mat(96, 128, CV_8UC3, cv::Scalar::all(0)));
+}
+
+// Whether detection with these outputs ends in one of the two exceptions that stand for a broken
+// layout. Any other exception passes through and fails the test.
+bool fails_on_layout(const std::vector<OutputShape>& shapes) {
+  configure_constant_detector(shapes);
+  try {
+    detect_black_frame();
+  } catch (const std::runtime_error&) {
+    return true;
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(FaceDetector, OutputsThatBreakTheLayoutFailInsteadOfBeingReadPast) {
@@ -327,8 +367,62 @@
   // All nine outputs are there, but with two rows each. Every score is 1, so the threshold cannot
   // hide the bad layout. The next model has more rows but lacks the box and landmark outputs, and
   // the different exception type shows that this is caught by another check.
-  EXPECT_THROW(detect_with_model(constant_detector_text(2, 9)), std::runtime_error);
-  EXPECT_THROW(detect_with_model(constant_detector_text(384, 3)), std::out_of_range);
+  std::vector<OutputShape> shapes = detector_layout();
+  for (OutputShape& shape : shapes) shape.rows = 2;
+  configure_constant_detector(shapes);
+  EXPECT_THROW(detect_black_frame(), std::runtime_error);
+  configure_constant_detector(std::vector<OutputShape>(3, {384, 1}));
+  EXPECT_THROW(detect_black_frame(), std::out_of_range);
+}
+
+TEST(FaceDetector, ASingleOutputThatBreaksTheLayoutFails) {
+  ConfigGuard guard;
+  const std::vector<OutputShape> layout = detector_layout();
+  // The intact model finds faces, so each failure below comes from the one damaged output.
+  configure_constant_detector(layout);
+  ASSERT_FALSE(detect_black_frame().bounding_boxes.empty());
+
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // One score too many gives a candidate without a box; a box or landmark row too few leaves the
+    // last anchor without data.
+    const bool is_score = i < 3;
+    std::vector<OutputShape> shapes = layout;
+    shapes[i].rows += is_score ? 1 : -1;
+    EXPECT_TRUE(fails_on_layout(shapes)) << "rows of output " << i;
+    if (is_score) continue;  // its only column cannot be taken away
+
+    shapes = layout;
+    --shapes[i].columns;
+    EXPECT_TRUE(fails_on_layout(shapes)) << "columns of output " << i;
+  }
+
+  // Only the landmarks of stride 32 are missing, so strides 8 and 16 are complete.
+  std::vector<OutputShape> shapes = layout;
+  shapes.pop_back();
+  EXPECT_TRUE(fails_on_layout(shapes)) << "eight outputs";
+}
+
+TEST(FaceDetector, BothAnchorsOfEveryCellAreDecoded) {
+  ConfigGuard guard;
+  configure_constant_detector(detector_layout());
+  const DetectedFaces candidates =
+      FaceDetector()._detect_with_scrfd(cv::Mat(96, 128, CV_8UC3, cv::Scalar::all(0)));
+  ASSERT_EQ(candidates.face_scores, std::vector<double>(384 + 96 + 24, 1.0));
+
+  // Every distance and offset is one stride, and the two anchors of a cell stand side by side.
+  size_t i = 0;
+  for (int stride : FaceDetector::feature_strides) {
+    for (int y = 0; y < 96; y += stride) {
+      for (int x = 0; x < 128; x += stride) {
+        const BoundingBox box(x - stride, y - stride, x + stride, y + stride);
+        FaceLandmark5 landmarks;
+        landmarks.fill(cv::Point2d(x + stride, y + stride));
+        for (int anchor = 0; anchor < FaceDetector::anchor_total; ++anchor) {
+          expect_face(candidates, i++, box, 1.0, landmarks);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
